The shared command-line options that take a value accept it only as a separate argument. `--level 3` works, but `--level=3` is not recognised as a shared option at all, although many command-line tools accept that form and people type it out of habit. Let `--scene`, `--regime`, `--level`, `--data-dir`, `--assets` and `--log-level` also take their value joined on after an equals sign, with the same checks and refusal messages as the separate form. The separate form must keep working as it does now, and the shared usage text should mention the joined one.

`ReadGameOption` copies the current argument into `arg` and compares that whole string with each option name. For `--level=3` the string is `--level=3`, which equals none of the names, so the argument counts as one the function doesn't know. The cursor stays in place and the app gets to try its own options on it. The most likely end is a complaint about an unknown option, which is misleading, because the user has named a real option and given it a good value.

The cause is that the name and the value are assumed to be two arguments. The options that have a value call `reader.Value`, and that call can only deliver the argument after the current one. So two things are needed: the name has to be separated from what follows an equals sign, and the value has to come from either place without each option having to care which.

I do both inside `ReadGameOption`. `arg` stays as it is, `equals` is the position of the first `=`, and `name` is the text before it. When there is no equals sign, `equals` is `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg` and the separate form matches just as it does today. A local `takeValue` then calls `reader.Value` when there is no equals sign, and otherwise copies the text after it. Each option that takes a value compares `name` and calls `takeValue`.

The obvious alternative is to teach `ArgReader` to split arguments. Both the window and the headless runner use that class for their own options, and they call `Value` directly. If `arg()` started to return only the name, or `Value` started to return joined text, those options would change behaviour too. Splitting in `ReadGameOption` limits the new form to the shared options, and it needs no new member on the class.

Take the arguments `--level=3 --autopilot`. Today the first one matches nothing here. With the change, `name` is `--level`, `v` becomes `3`, and the existing test of `ParseInt` and the range 1 to 30 accepts it. `takeValue` does not move the cursor, so the next call to `Next` reaches `--autopilot`, which is read as its own option. With `--level 3`, `reader.Value` still runs and moves the cursor onto `3`, as before.

An empty joined value needs a decision. `--scene=` has an equals sign, so its value is present and empty, and it must not fall back to the following argument, or `--scene= --autopilot` would take `--autopilot` as the scene name. The emptiness check already there then refuses it with `--scene needs a name`. `--level=` fails in `ParseInt` and gets the usual range message with an empty text between the quotes. `--data-dir=` and `--assets=` store an empty string, which is also what a separate empty argument gives them. The comment at the scene check speaks of an empty argument that `Value` accepts, so I reword it to cover both forms.

Splitting at the first equals sign matters for the paths. `--assets=build/a=b` must give `build/a=b`, and a search from the end would produce the unknown name `--assets=build/a` instead. The separate form is safe as well, because the text after `--assets` is read through `reader.Value` and never split.

The flags keep comparing the whole `arg`. `--autopilot=1` therefore still doesn't match, the same as now, rather than being accepted with a value that nobody reads. I considered a dedicated refusal for it, but that is a separate question from how values are given. The header comment has to change too, since it says that a value always comes through `ArgReader::Value`, and the usage text gains a remark. That remark names the six options instead of saying "the options above", because each app combines this text with usage lines of its own, and their options don't take the joined form through this function.

Tests should run both forms of each of the six options and compare the resulting `GameOptions`. They should also pin down that an argument after a joined value is still read, that `--scene=` is refused even when another argument follows, that `--level=31` and `--level=7x` are refused with the present message, that a path keeps its later equals signs, and that `--autopilot=1` is still not taken as a shared option. A bare `--level` at the end should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared command-line options one at a time from a cursor over the arguments. The app's
- * loop moves the cursor with Next and calls ReadGameOption, which takes a value through
- * ArgReader::Value where the option has one. An argument it doesn't know leaves the cursor in
- * place, so the app can try its own options on it.
+ * loop moves the cursor with Next and calls ReadGameOption, which takes a value where the option
+ * has one: the text joined on after an equals sign ("--level=3"), or else the next argument,
+ * through ArgReader::Value. An argument it doesn't know leaves the cursor in place, so the app can
+ * try its own options on it.
  */
 #include "GameOptions.h"
 
@@ -24,6 +25,18 @@
 
 OptionRead ReadGameOption(ArgReader& reader, GameOptions& o, std::string& error) {
     const std::string arg = reader.arg();
+    // Split at the first '=', so a joined path may hold more of them. Without one, equals is npos
+    // and the name is the whole argument. The flags are matched against arg, not name, so
+    // "--autopilot=1" is not taken for the flag.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // A joined value leaves the cursor where it is. "--scene=" has a joined value too, an empty
+    // one, and doesn't fall back to the next argument.
+    auto takeValue = [&](std::string& out) {
+        if (equals == std::string::npos) return reader.Value(out, error);
+        out = arg.substr(equals + 1);
+        return true;
+    };
     auto refuse = [&](std::string reason) {
         error = std::move(reason);
         return OptionRead::Refused;
@@ -31,27 +44,27 @@
     std::string v;
     if (arg == "--help" || arg == "-h") {
         o.help = true;
-    } else if (arg == "--scene") {
-        if (!reader.Value(o.scene, error)) return OptionRead::Refused;
-        // An argument can be present and still empty, which Value accepts, so emptiness is checked
-        // here.
+    } else if (name == "--scene") {
+        if (!takeValue(o.scene)) return OptionRead::Refused;
+        // A value can be present and still empty, as its own argument or after the '=', and
+        // takeValue accepts both, so emptiness is checked here.
         if (o.scene.empty()) return refuse("--scene needs a name");
-    } else if (arg == "--data-dir") {
-        if (!reader.Value(o.dataDir, error)) return OptionRead::Refused;
-    } else if (arg == "--assets") {
-        if (!reader.Value(o.assetDir, error)) return OptionRead::Refused;
-    } else if (arg == "--log-level") {
-        if (!reader.Value(v, error)) return OptionRead::Refused;
+    } else if (name == "--data-dir") {
+        if (!takeValue(o.dataDir)) return OptionRead::Refused;
+    } else if (name == "--assets") {
+        if (!takeValue(o.assetDir)) return OptionRead::Refused;
+    } else if (name == "--log-level") {
+        if (!takeValue(v)) return OptionRead::Refused;
         if (!Log::ParseLevel(v, o.logLevel))
             return refuse("--log-level wants debug, info, warning, error or off, got '" + v + "'");
     } else if (arg == "--autopilot") {
         o.autopilot = true;
-    } else if (arg == "--regime") {
-        if (!reader.Value(v, error)) return OptionRead::Refused;
+    } else if (name == "--regime") {
+        if (!takeValue(v)) return OptionRead::Refused;
         if (v != "missions" && v != "free") return refuse("--regime wants missions or free, got '" + v + "'");
         o.regime = v;
-    } else if (arg == "--level") {
-        if (!reader.Value(v, error)) return OptionRead::Refused;
+    } else if (name == "--level") {
+        if (!takeValue(v)) return OptionRead::Refused;
         // The whole text must be a number: "7x" is refused, as are 0 and 31. The level may already
         // have been overwritten by then, so the options are not fit for use after Refused.
         if (!ParseInt(v, o.level) || o.level < 1 || o.level > 30)
@@ -74,7 +87,9 @@
            "  --autopilot   the autopilot plays the level (or the free ride), through the input only\n"
            "  --data-dir    folder for the save file and preferences\n"
            "  --assets      folder holding scenes/ and config/\n"
-           "  --log-level   debug, info (the default), warning, error or off\n";
+           "  --log-level   debug, info (the default), warning, error or off\n"
+           "                (--scene, --regime, --level, --data-dir, --assets and --log-level also\n"
+           "                take their value joined on, as in --level=3)\n";
 }
 
 }  // namespace farm
